The trace test waits up to 10 s for the simulator's log to match the traced frames. While it waits, it works out the log's frames from the full text at every retry, and again for the final comparison, even when the log has not changed. Make the wait cheaper by not repeating that work for an unchanged log. The comparison and its time limit must stay as strict as they are.

`QTRY_COMPARE_WITH_TIMEOUT` is a macro that evaluates its first argument again at each retry, and once more for the comparison it finally reports. In `traceShowsTheFramesOnTheLine` that argument is `AsTheToolSawThem(LoggedFrames(cli.sim().log()))`. So each evaluation fetches the log, extracts the frames from its full text and turns them into the tool's view. Even a comparison that holds at once does this four times. This is the one comparison in the test that is retried, and most of its repeats probably see the same text as the time before.

Suppose the first check finds a log with only the request, `01 03 00 28 00 08 C4 04`, the next two find the same text, and the fourth also finds the reply. With the check after the wait and the final comparison, the present expression is evaluated six times and works out the frames six times. If the last result is kept together with the text it came from, the frames are worked out twice: once when the text first differs from the empty start, and once when the reply arrives. After fetching the log, the other four evaluations only compare two strings. The list handed to the comparison is the same in all six cases.

`cli.sim().log()` still has to be called at every retry, because it returns the simulator's stderr so far and is the only way for the test to see new output. I therefore keep that call inside the macro and put only the work after it behind a small class, `FramesSeenByTheTool`. Fetching the log once before the macro would be cheaper still, but a reply logged late would then never be seen. Reading only the text that is new since the last retry is also possible, but stderr can arrive in pieces that end in the middle of a line, and the test would then have to track incomplete lines itself.

I compare the whole text, not just its length. That is still much simpler than extracting the frames, and it needs no assumption about how the log changes. If a retry catches half a line, the rest of that line makes the text different, so the frames are worked out afresh and no partial frame stays behind. The empty starting state is also right, since an empty log has no frames. The object is local to the test function, so each data row starts with nothing kept from the row before.

No new case is needed, because the existing comparison already pins down what matters. If the class returned an outdated list, a log that completes during the wait would never match `tracedFrames`, and the row would fail after 10 s. The expected list, the order of the frames and the 10000 ms limit stay as they are, and a failure still reports the lists' differing sizes or the first index at which they differ, from the tool's side. The saving per row is probably small, but it grows with the length of the log and the number of retries.

@@ -226,6 +226,27 @@
     return frames;
 }
 
+// The frames of the simulator's log as the tool saw them, kept for as long as the log's text stays
+// the same: a comparison that is retried asks for them again and again while it waits.
+class FramesSeenByTheTool {
+public:
+    const QStringList &in(const QString &log)
+    {
+        // The whole text is compared, so a line that was logged only in part is read again once
+        // the rest of it has arrived.
+        if (log != m_log) {
+            m_log = log;
+            m_frames = AsTheToolSawThem(LoggedFrames(log));
+        }
+        return m_frames;
+    }
+
+private:
+    // Both start empty, which already fits: an empty log holds no frames.
+    QString m_log;
+    QStringList m_frames;
+};
+
 void tst_E2eCliRaw::traceShowsTheFramesOnTheLine()
 {
     QFETCH(QString, fault);
@@ -253,8 +274,10 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QCOMPARE(tracedSent, sent);
     // Every traced frame, in both directions, must match the simulator's log as seen from the
-    // tool's side; the comparison is retried for up to 10 s until it holds.
-    QTRY_COMPARE_WITH_TIMEOUT(AsTheToolSawThem(LoggedFrames(cli.sim().log())), tracedFrames, 10000);
+    // tool's side; the comparison is retried for up to 10 s until it holds. The log is fetched at
+    // every retry, but its frames are worked out again only when its text has changed.
+    FramesSeenByTheTool seen;
+    QTRY_COMPARE_WITH_TIMEOUT(seen.in(cli.sim().log()), tracedFrames, 10000);
     // The times in the trace never go backwards from one frame to the next.
     for (size_t i = 1; i < traced.size(); ++i)
         QVERIFY2(traced[i - 1].first <= traced[i].first, qPrintable(run.err));
